The grade tests check a grade change thoroughly only for SetGrade from 1 to 2. After an Upgrade they look at the grade number alone, and after a refused grade they ignore the skill data, the skin and the skill prompt. A role could therefore report one grade while fighting with the values of another. Please have the tests confirm that the role matches its grade's row after upgrades, downgrades and refused moves, including at a gap in the rows. They should also cover the skin prediction against the real upgrade, and the return from a grade with missing icons.

A grade is more than a number. The row behind it sets the attack value, the skill entity, the charge need, the form names, the additional attack value, the skill icon id and the skeleton skin. The tests should therefore ask whether the whole role agrees with its grade after a move, and at present most of them do not ask that.

The clearest gap is in UpgradeMovesOnlyWithinTheRows. Its loop checks CanUpgrade, the return value of Upgrade and then GetGrade against c.after. If Upgrade only assigned the number and skipped the rest, all of those expectations would still hold. Upgrade is a public way to move a grade, so that is a real hole.

InvalidGradeChangesNothing promises more than it verifies. For each bad grade it compares the grade, the row id, the head pointer and the attack value of 20. It does not look at the skill fields, the skin or the prompt, so a SetGrade that wrote some of them before refusing would go unnoticed.

ValidGradeAppliesEverySideEffect does contain the complete list of expectations, but it is written out with literals for grade 2 and cannot be reused. I could copy that list into the other tests, but then every new field would have to be added in several places. I prefer one fixture method, ExpectRow, which takes the role, the grade number and the expected skin name.

ExpectRow can compute its expected values because AddGrowthRows derives each row from its grade: the attack value is 10 times the grade, the need is 10 plus the grade, and the texts end in the grade number. For number 2 this gives 20, 12, "Skill2", the forms "Cross" and "Row2", an additional value of 2 and "skill_icon_2". Those are exactly the literals in the present test, so moving them into the method loses no check. The row id is checked there as well.

The alternative is to read the expected values from GetConfigItem. I decide against it, because a component that kept the wrong row and applied it consistently would then agree with itself. Computing from the number passed by the test keeps the expectation independent of ComGrade. The skin remains a parameter, since it depends on the list each test passes to AddGrowthRows and on the mapping from "Lv1" and "Lv2" to the skeleton's names.

Take a move from grade 4 by 1 with the rows of the upgrade test. The present loop is satisfied with CanUpgrade being true, a result of 0 and a grade of 5. With ExpectRow the same move also needs an attack value of 50, a need of 15, "Skill5" and the skin "hero_b". For a refused move from 5 by 1, the result is 1 and all the values of row 5 must still be there. I add a trace with the start and the step, so that a failure inside the method still names its case.

The gap test currently tries only SetGrade(4) on a role that has no grade yet. The more interesting position is grade 2, the last one before the gap. Steps of 1 and 2 target the missing grade 3 and the unreachable grade 4. Row 4 wears "Lv2" while row 2 wears "Lv1", so a skin query that looked the row up by its id, instead of using the collected list, would wrongly answer true for a step of 2. Both steps should be refused, predict no skin change and leave the role on row 2.

CanChangeSkinByUpgrade is compared with a table of expected answers, but not with what an upgrade does to the skeleton. I add a test that reads the skin, asks for the prediction, calls Upgrade and compares the two. It uses four rows with mapped skins only, because the result of an unmapped skin name is not something I want to fix here. Starts 1 to 4 and steps 1 to 4 include moves past the last row, where Upgrade refuses and the skin must stay. getSkin returns a reference, so the earlier name has to be copied before the upgrade.

For refused grades I set a charge of 6 before the role gets grade 2. The need is 12, so the cover stands at 50 percent, and it must still stand there after 0, -1, 3 and 99. The prompt's icon pointer is compared in the same way as the head pointer, which shows that the icon is not rebuilt. Without a charge the cover would probably be full under either need, and the check would say little.

Going down deserves its own test, because leftovers of the higher row are the likely mistake there. From grade 2 with a charge of 6, Upgrade(-1) must return 0 and produce row 1 with "hero_a". The need falls from 12 to 11 while the charge stays 6. I take the expected cover from ComSkillPrompt::CoverPercent(6, 11), whose documented formula gives 46 in whole numbers, instead of repeating the rounding in the test.

MissingIconsAreReportedAndSkipped stops after the two error messages. At that point the head is null and the prompt shows the previous icon, and neither should be permanent. Returning to grade 1, whose icons are good, should give a head again and a new prompt icon, and the number of data errors should remain 2. I check the full row only after this return and not for the grade with the missing pictures, since the existing test does not settle how far the rest of that row is applied.

The comparison of old and new icon pointers is safe as long as the new sprite exists before the old one is released. That is probably the case, since SetIconSprite receives a finished sprite, and the existing test for a valid grade already relies on the same comparison. ExpectRow uses ASSERT_NE on the row pointer, so a missing row ends the method with a failure instead of a null dereference.

Only test code is affected, and the checks that exist today remain, either in place or inside ExpectRow. Two standard headers, string and vector, are included directly because the fixture now uses both types itself. If a grade later sets another field, ExpectRow is the place to add it, and the upgrade, downgrade, refusal and recovery tests then cover it together.

@@ -1,6 +1,8 @@
 // A role's grade: the rows it is built from, the moves between grades and
 // everything a grade change sets.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CombatFixture.h"
 #include "entity/ComAttack.h"
@@ -39,6 +41,26 @@
     scene->addChild(role);
     return role;
   }
+
+  // Checks everything the role takes from the row of the given grade, against the values that
+  // AddGrowthRows derives from that grade. The skin is the skeleton's name for it ("hero_a"), not
+  // the row's ("Lv1").
+  void ExpectRow(Entity* role, int number, const std::string& skin) {
+    const std::string suffix = std::to_string(number);
+    SCOPED_TRACE("row Hero_" + suffix);
+    auto grade = role->GetComponent<ComGrade>();
+    EXPECT_EQ(grade->GetGrade(), number);
+    ASSERT_NE(grade->GetConfigItem(), nullptr);
+    EXPECT_EQ(grade->GetConfigItem()->Id, "Hero_" + suffix);
+    EXPECT_EQ(role->GetComponent<ComAttack>()->attackValue, 10 * number);
+    auto skillable = role->GetComponent<ComSkillable>();
+    EXPECT_EQ(skillable->skillEntityId, "Skill" + suffix);
+    EXPECT_EQ(skillable->need, 10 + number);
+    EXPECT_EQ(skillable->skillFormNames, (std::vector<std::string>{"Cross", "Row" + suffix}));
+    EXPECT_EQ(skillable->additionalAttackValue, number);
+    EXPECT_EQ(role->GetComponent<ComAdditionalData>()->GetText("SkillIconId"), "skill_icon_" + suffix);
+    EXPECT_EQ(role->GetComponent<ComSkeletonAnimation>()->GetSkeletonAnimation()->getSkin(), skin);
+  }
 };
 }  // namespace
 
@@ -46,7 +68,8 @@
 // Row 4 exists, but the gap at 3 ends the list before it.
 TEST_F(Grade, RowsStopAtTheFirstMissingGrade) {
   AddGrowthRows("Hero", {"Lv1", "Lv1", "", "Lv2"});  // _1, _2, _4
-  auto grade = MakeRole()->GetComponent<ComGrade>();
+  Entity* role = MakeRole();
+  auto grade = role->GetComponent<ComGrade>();
   EXPECT_EQ(grade->GetHighestGrade(), 2);
   ASSERT_EQ(grade->GetAllConfigItems().size(), 3u);
   EXPECT_EQ(grade->GetAllConfigItems()[0], nullptr);
@@ -55,11 +78,22 @@
   grade->SetGrade(4);  // has a row, but beyond the gap
   EXPECT_EQ(grade->GetGrade(), 0);
   EXPECT_EQ(grade->GetConfigItem(), nullptr);
+  // From the last grade before the gap, neither the gap nor the row behind it can be reached. Row 4
+  // has another skin, which must not count as a change either.
+  grade->SetGrade(2);
+  EXPECT_TRUE(grade->IsHighestGrade());
+  for (int k : {1, 2}) {
+    EXPECT_FALSE(grade->CanUpgrade(k)) << "2+" << k;
+    EXPECT_FALSE(grade->CanChangeSkinByUpgrade(k)) << "2+" << k;
+    EXPECT_EQ(grade->Upgrade(k), 1) << "2+" << k;
+    ExpectRow(role, 2, "hero_a");
+  }
 }
 
 TEST_F(Grade, UpgradeMovesOnlyWithinTheRows) {
   AddGrowthRows("Hero", {"Lv1", "Lv1", "Lv2", "Lv2", "Lv2"});
-  auto grade = MakeRole()->GetComponent<ComGrade>();
+  Entity* role = MakeRole();
+  auto grade = role->GetComponent<ComGrade>();
   struct Case {
     int from, k;
     bool can;
@@ -76,6 +110,9 @@
     EXPECT_EQ(grade->CanUpgrade(c.k), c.can) << c.from << "+" << c.k;
     EXPECT_EQ(grade->Upgrade(c.k), c.result) << c.from << "+" << c.k;
     EXPECT_EQ(grade->GetGrade(), c.after) << c.from << "+" << c.k;
+    // The role has to follow the number, whether the move was made or refused.
+    SCOPED_TRACE(::testing::Message() << c.from << "+" << c.k);
+    ExpectRow(role, c.after, c.after <= 2 ? "hero_a" : "hero_b");
   }
   grade->SetGrade(5);
   EXPECT_TRUE(grade->IsHighestGrade());
@@ -103,21 +140,46 @@
   }
 }
 
+// The answer given before an upgrade is compared with what the upgrade then does to the skeleton.
+// Steps beyond the last row are included: they are refused, so the skin has to stay.
+TEST_F(Grade, PredictedSkinChangeMatchesTheUpgrade) {
+  AddGrowthRows("Hero", {"Lv1", "Lv1", "Lv2", "Lv2"});
+  Entity* role = MakeRole();
+  auto grade = role->GetComponent<ComGrade>();
+  auto* skeleton = role->GetComponent<ComSkeletonAnimation>()->GetSkeletonAnimation();
+  for (int from = 1; from <= 4; ++from) {
+    for (int k = 1; k <= 4; ++k) {
+      grade->SetGrade(from);
+      // A copy, because getSkin returns a reference to the name that the upgrade may replace.
+      const std::string before = skeleton->getSkin();
+      const bool predicted = grade->CanChangeSkinByUpgrade(k);
+      grade->Upgrade(k);
+      EXPECT_EQ(skeleton->getSkin() != before, predicted) << from << "+" << k;
+    }
+  }
+}
+
 TEST_F(Grade, InvalidGradeChangesNothing) {
   AddGrowthRows("Hero", {"Lv1", "Lv2"});
   Entity* role = MakeRole();
   auto grade = role->GetComponent<ComGrade>();
+  auto prompt = role->GetComponent<ComSkillPrompt>();
+  role->GetComponent<ComSkillable>()->charge = 6;
   grade->SetGrade(2);
   engine::Sprite* head = grade->GetHead();
   ASSERT_NE(head, nullptr);
-  // Both sides of the valid range 1 to 2 are tried. The same head pointer shows that the picture
-  // is not rebuilt either, and the attack value stays at 10 * 2.
+  engine::Sprite* icon = prompt->GetIconSprite();
+  ASSERT_NE(icon, nullptr);
+  // Both sides of the valid range 1 to 2 are tried. The same head and icon pointers show that the
+  // pictures are not rebuilt either, and the charge of 6 out of 12 keeps its 50 % cover.
   for (int bad : {0, -1, 3, 99}) {
+    SCOPED_TRACE(::testing::Message() << "refused grade " << bad);
     grade->SetGrade(bad);
-    EXPECT_EQ(grade->GetGrade(), 2);
-    EXPECT_EQ(grade->GetConfigItem()->Id, "Hero_2");
+    ExpectRow(role, 2, "hero_b");
     EXPECT_EQ(grade->GetHead(), head);
-    EXPECT_EQ(role->GetComponent<ComAttack>()->attackValue, 20);
+    EXPECT_EQ(prompt->GetIconSprite(), icon);
+    EXPECT_EQ(prompt->GetProgress(), 6);
+    EXPECT_FLOAT_EQ(prompt->GetChargeCover()->getPercentage(), 50.f);
   }
   // A refused grade is not a data error, so nothing may be logged.
   EXPECT_TRUE(DataErrors().empty());
@@ -135,17 +197,11 @@
 
   // Grade 1 first gives the prompt an icon, so that the next change has one to replace.
   grade->SetGrade(1);
+  ExpectRow(role, 1, "hero_a");
   engine::Sprite* firstIcon = prompt->GetIconSprite();
   grade->SetGrade(2);
-  EXPECT_EQ(grade->GetGrade(), 2);
-  EXPECT_EQ(role->GetComponent<ComAttack>()->attackValue, 20);
-  EXPECT_EQ(skillable->skillEntityId, "Skill2");
-  EXPECT_EQ(skillable->need, 12);
-  EXPECT_EQ(skillable->skillFormNames, (std::vector<std::string>{"Cross", "Row2"}));
-  EXPECT_EQ(skillable->additionalAttackValue, 2);
-  EXPECT_EQ(role->GetComponent<ComAdditionalData>()->GetText("SkillIconId"), "skill_icon_2");
   // Row 2 says "Lv2"; the skeleton must get the mapped name.
-  EXPECT_EQ(role->GetComponent<ComSkeletonAnimation>()->GetSkeletonAnimation()->getSkin(), "hero_b");
+  ExpectRow(role, 2, "hero_b");
   ASSERT_NE(grade->GetHead(), nullptr);
   EXPECT_EQ(grade->GetHead()->getFileName(), "pictures/dot.png");
   // The prompt got a fresh icon (a copy of the template, at its scale) and
@@ -160,6 +216,26 @@
   EXPECT_TRUE(DataErrors().empty());
 }
 
+// Going down is a grade change like any other: no value of the higher row may stay behind.
+TEST_F(Grade, LowerGradeReplacesTheHigherRow) {
+  AddGrowthRows("Hero", {"Lv1", "Lv2"});
+  Entity* role = MakeRole();
+  auto grade = role->GetComponent<ComGrade>();
+  auto prompt = role->GetComponent<ComSkillPrompt>();
+  role->GetComponent<ComSkillable>()->charge = 6;
+  grade->SetGrade(2);
+  engine::Sprite* icon = prompt->GetIconSprite();
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(grade->Upgrade(-1), 0);
+  ExpectRow(role, 1, "hero_a");
+  EXPECT_NE(prompt->GetIconSprite(), icon);
+  // The charge stays while the need falls from 12 to 11, so the cover has to be worked out again.
+  EXPECT_EQ(prompt->GetProgress(), 6);
+  EXPECT_FLOAT_EQ(prompt->GetChargeCover()->getPercentage(),
+                  static_cast<float>(ComSkillPrompt::CoverPercent(6, 11)));
+  EXPECT_TRUE(DataErrors().empty());
+}
+
 TEST_F(Grade, MissingIconsAreReportedAndSkipped) {
   AddGrowthRows("Hero", {"Lv1", "Lv1"});
   (*TablePlayerRoleGrowth::GetInstance())["Hero_2"].SkillPromptIconId = "no_such_prompt";
@@ -182,4 +258,12 @@
   // The order of the reports shows that the head is handled before the prompt.
   EXPECT_NE(errors[0].find("no_such_head"), std::string::npos);
   EXPECT_NE(errors[1].find("no_such_prompt"), std::string::npos);
-}
+  // Back at a grade with good icons, both displays recover and nothing more is reported.
+  grade->SetGrade(1);
+  ExpectRow(role, 1, "hero_a");
+  ASSERT_NE(grade->GetHead(), nullptr);
+  EXPECT_EQ(grade->GetHead()->getFileName(), "pictures/dot.png");
+  ASSERT_NE(prompt->GetIconSprite(), nullptr);
+  EXPECT_NE(prompt->GetIconSprite(), icon);
+  EXPECT_EQ(DataErrors().size(), 2u);
+}
